The mixer is meant to play a voice at its source's pitch times the world's time scale, or at the pitch alone when the source ignores the time scale. The mixer tests follow a voice only at normal speed and through an ordinary pause, so a mixer that dropped the pitch, or silenced menu sounds while the game is paused, would still pass. Please cover doubled pitch, slow motion, the two combined, a pitched source that ignores slow motion, and a source that ignores the time scale and carries on from its place through a pause.

The mixer's contract is that a voice advances by its source's pitch times the world's time scale, with 0 holding the voice silent, and that a source with `ignore_time_scale` set is exempt from the time scale. The tests here do not exercise most of that. `VoiceKeepsItsPlaceFromFrameToFrame` ends by checking that one sample equals `clip->samples[100]`, which only shows that the place survives a frame. The pause test ends by checking `clip->samples[300]`, which shows that an ordinary voice resumes where it was.

Neither check says how fast a voice moves inside a buffer when the speed is not 1. If the mixer ignored `pitch` altogether, both would still hold, because neither test sets a pitch. The same goes for a mixer that applied the time scale to every source without looking at `ignore_time_scale`. That fault would mute the sounds of a pause screen, and it would be easy to miss during development.

The ramp clip is the right tool, because its samples say where in the clip they are. With 44100 samples, neighbours differ by 0.9 / 44100, about 0.00002, while a tolerance of 1e-6 is roughly twenty times smaller. A voice that is one sample off is therefore caught. A constant clip would sound the same at any speed, so it cannot serve here.

I want a helper that compares a whole channel with the clip, given a first sample and a step in clip samples per frame. Checking a single sample, as the neighbouring test does, would prove a place but not a rate. At a pitch of 2, output frame 10 must carry sample 20, about 0.00041. A mixer stuck at normal speed would give sample 10 there, about 0.00020, and would already fail at frame 1. Under the present checks that same mixer passes.

Half speed needs some care. At a time scale of 0.5, frame 10 falls on sample 5, but frame 9 falls at 4.5, between two samples. Whether the mixer interpolates there or takes a neighbour is a separate matter, and these tests should not settle it by accident. The helper therefore skips places that are not whole, which still leaves 64 of the 128 frames to compare. The steps are 0.5, 1 and 2, all exact in floating point, so the test for a whole place is reliable.

The rate combinations fit a table, with a label for each case as in the other parameterised tests. Pitch 2 at normal time expects a step of 2, pitch 1 at a time scale of 0.5 expects 0.5, and pitch 4 at 0.5 expects 2. Pitch 2 with the time scale ignored also expects 2, although the world runs at 0.5. That last case would give a step of 1 if the exemption were lost. I set `pitch` and `ignore_time_scale` directly on the source after building the scene, since both are public members of `AudioSource`. This keeps the `scene` helper's parameter list as it is. One `frame()` follows, so that the update sees the new values. The voice should still begin at sample 0, because a sound that starts during a frame is meant to be heard from its first sample.

The pause deserves a test of its own, because there the place matters as well as the speed. After 300 frames have been mixed, the time scale drops to 0 and a frame runs. A source that ignores the time scale must then carry samples 300 to 427 across a buffer of 128 frames. A silenced voice would give 0 instead of about 0.0061 at the first frame, and a restarted voice would give sample 0, which is also 0. This complements the existing pause test, whose voice is an ordinary one.

I leave out pitches beyond the limits of 0.05 and 4, since clamping belongs to `playback_rate()` and is better checked with the source itself. The opening comment also says what ramps are used for, so it should mention the rate as well. No existing check needs to change, and the mixer itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the mixer turns the playing sources of a world into stereo samples. A test describes
  * a scene as JSON, steps the world so that its sources advance, calls update so that the mixer
  * matches its voices to them, then mixes by hand and compares the samples. Constant clips show
- * gain, panning and clamping as one level, while ramps show the place in the clip. Update has to
+ * gain, panning and clamping as one level, while ramps show the place in the clip and the rate at
+ * which a voice moves through it. Update has to
  * follow the change under test, and mixing moves playing voices on, so even a discarded buffer
  * counts. The last tests open SDL's dummy device or fail to open one.
  */
@@ -98,6 +99,18 @@
     return s;
 }
 
+// Frame i carries the clip's sample first + step * i. Places between two samples are skipped: how
+// the mixer fills them is not settled here.
+void expect_reading(const std::vector<float>& channel, const AudioClip& clip, std::size_t first,
+                    float step) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        const float offset = step * static_cast<float>(i);
+        const auto whole = static_cast<std::size_t>(offset);
+        if (static_cast<float>(whole) != offset) continue;
+        ASSERT_NEAR(channel[i], clip.samples[first + whole], 1e-6f) << "frame " << i;
+    }
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     // One second of a constant 0.5, so a measured sample is simply half the gain.
@@ -337,6 +350,36 @@
     EXPECT_NEAR(mixed(mixer, 1).left[0], clip->samples[100], 1e-6f);
 }
 
+struct RateCase {
+    const char* label;
+    float pitch, time_scale;
+    bool ignore_time_scale;
+    float step;  // expected clip samples per output frame
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.label; }
+
+class MixerRateTest : public MixerTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(MixerRateTest, VoiceMovesAtPitchTimesTimeScale) {
+    const RateCase& c = GetParam();
+    const auto clip = a.add_clip("ramp", ramp(AudioClip::kSampleRate));
+    a.build(scene({0, 0, 0}, std::nullopt, 1.0f, "ramp"));
+    a.source("horn").pitch = c.pitch;
+    a.source("horn").ignore_time_scale = c.ignore_time_scale;
+    a.world().time().time_scale = c.time_scale;
+    frame();
+    expect_reading(mixed(mixer, 128).left, *clip, 0, c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, MixerRateTest,
+    ::testing::Values(RateCase{"double_pitch", 2.0f, 1.0f, false, 2.0f},
+                      RateCase{"slow_motion", 1.0f, 0.5f, false, 0.5f},
+                      RateCase{"pitch_in_slow_motion", 4.0f, 0.5f, false, 2.0f},
+                      RateCase{"pitch_ignoring_slow_motion", 2.0f, 0.5f, true, 2.0f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(MixerTest, PausedGameSilencesVoicesAndResumesWhereTheyWere) {
     const auto clip = a.add_clip("ramp", ramp(AudioClip::kSampleRate));
     a.build(scene({0, 0, 0}, std::nullopt, 1.0f, "ramp"));
@@ -355,6 +398,18 @@
     a.world().time().time_scale = 1.0f;
     frame();
     EXPECT_NEAR(mixed(mixer, 1).left[0], clip->samples[300], 1e-6f);
+}
+
+TEST_F(MixerTest, SourceIgnoringTimeScalePlaysOnThroughThePause) {
+    const auto clip = a.add_clip("ramp", ramp(AudioClip::kSampleRate));
+    a.build(scene({0, 0, 0}, std::nullopt, 1.0f, "ramp"));
+    a.source("horn").ignore_time_scale = true;
+    mixer.update(a.world());
+    mixed(mixer, 300);
+
+    a.world().time().time_scale = 0.0f;
+    frame();
+    expect_reading(mixed(mixer, 128).left, *clip, 300, 1.0f);
 }
 
 TEST_F(MixerTest, GainChangeRampsOverTheBuffer) {
